A TColor may carry a marker in its top byte, and the colour functions, apart from the two hex text functions, are meant to ignore it. The tests pin this down only in part: MeanColor is never given such a colour, and RGBColorDistance gets one only as its second argument. A stray top byte could therefore change a mixed colour or a distance unnoticed. Please extend the tests for interpolation, mean, channel operations, grey values and distance so that several different top bytes, on either argument where there are two, must leave the result unchanged. Keep the existing checks.

A TColor is a 32-bit value with three channel bytes, and its top byte marks special values such as system colours. The library promises that functions taking a TColor read only the three channel bytes, with ColorToHexStr and HexStrToColor as the two exceptions, and that functions returning a TColor leave the top byte zero. That promise matters to callers, because a marked colour can reach any of these functions. The tests should hold it firmly.

At present they hold it unevenly. The check on MeanColor passes 0x000000 and 0xFFFFFF, so neither argument has a top byte. The distance check compares 0x123456 with 0xFF123456, which marks only the second argument; the other distance checks next to it use plain colours. InvertColor, ColorToGray and ColorToGrayColor each meet a top byte, but the only value used there is 0xFF.

The likely mistake is easy to imagine. Blue sits directly below the top byte, so code that extracts it with a shift by 16 and forgets the mask reads the top byte as part of blue. If RGBColorDistance did that for its first argument only, every distance check beside the one with 0xFF123456 would still pass, and so would that one, since its first argument is plain. I do not claim that the library has this fault; its contract says otherwise. The point is that the tests would not show it.

The choice of top bytes needs some thought, because a leak can hide in the arithmetic. Results are composed from the low 8 bits of each channel, so an excess that is a multiple of 256 vanishes. Take the halfway point between blue 16 and blue 48, which is 32. With an unmasked top byte of 0x80 on the first colour, blue would read as 32784, the middle would be 16416, and its low byte is again 32. With a top byte of 0x01, blue would read as 272, the middle would be 160, and the mistake would show. I therefore want odd values as well as the single high bit, and the list is 0x00, 0x01, 0x1F, 0x80 and 0xFF.

Equal top bytes on both arguments can hide a leak too. If both colours carried 0xFF and neither were masked, the excess would be the same at both ends and would still be a multiple of 256 in the middle. For this reason the two-colour checks run over every pair from the list and not over one shared top byte. Five values give 25 pairs, which costs nothing noticeable.

For interpolation I pick 0x102030 and 0x305071 because all three channels differ between and within the colours. Red goes from 48 to 113, green from 32 to 80 and blue from 16 to 48. At t = 0.25 this gives 64.25, 44 and 24, which truncates to 0x182C40. At t = 0.5 it gives 80.5, 56 and 32, which is 0x203850, and MeanColor must return the same value because it is defined as InterpolateColor at 0.5. The fractions also keep the truncation rule in play.

The ends deserve their own rows. At t = 0 and t = 1 an implementation might be tempted to return an argument as it stands, and then the top byte would come straight through. The expected results are 0x102030 and 0x305071 with nothing above bit 23. NaN counts as 1, so it takes the same path to the second colour, and a row for it guards against a shortcut in the clamping.

Interpolate3Colors has a table of fractions and expected colours already, so I reuse it instead of computing a second one. Every row is repeated with a top byte on A alone, then on C alone, and then on all three colours. The single placements matter for the reason given above: matching top bytes at both ends of a leg could cancel. B has a fixed top byte in that test, so it is masked before another one is put on it in the combined call.

For the channel operations, the input 0x10F080 must invert to 0xEF0F7F for any top byte, just as it does today for 0xFF. I add the double application as well: inverting or reversing twice must give back the three channels and not the marker. With 0x80112233, reversing once gives 0x332211 and reversing again gives 0x112233. This states in one line that the marker is dropped for good.

The grey check uses red 200, green 100 and blue 10. The weighted sum is 60 + 59 + 1.1 = 120.1, so ColorToGray returns 120 and ColorToGrayColor returns 0x787878. I avoid a sum that ends in .5, because the rounding of ties is a separate question and a sum of three inexact products is a poor place to test it. The three different channel values also expose a swap of red and blue, which a white input cannot do.

For the distance, each pair of top bytes is put on three pairs of colours: black and white, which must stay exactly 1.0, two equal colours, which must stay exactly 0.0, and one full channel against black, which must stay at the square root of 1/3 within the tolerance already used. For the first argument 0x01123456, an unmasked blue would be 274 instead of 18, so the distance to 0x123456 would no longer be zero and the check would fail.

One alternative is a single new test that covers all these functions together. I prefer to extend the tests where each function already lives, since the expected values are easier to follow beside the rules they come from, and only the list of top bytes is shared. The hex text functions are left out on purpose, because they must keep all 32 bits. Every new check prints its top byte or its full inputs, so a failure identifies the combination, and no library code has to change.

@@ -24,6 +24,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Top bytes to put on a colour. Only the hex text functions read that byte; for the others a colour
+// counts the same with any of these. Several are odd because halving an even one moves it by whole
+// multiples of 256, which a channel's low 8 bits would not show.
+constexpr TColor kTopBytes[] = {0x00000000, 0x01000000, 0x1F000000, 0x80000000, 0xFF000000};
+
 TEST(ColorModels, InterpolationTruncatesAndClampsTheFraction) {
   struct Case {
     TColor A, B;
@@ -47,6 +52,27 @@
   }
   // The mean truncates per channel too: (0 + 255) / 2 = 127.5 gives 0x7F in each byte.
   EXPECT_EQ(MeanColor(0x000000, 0xFFFFFF), 0x7F7F7FU);
+
+  // From 0x102030 to 0x305071 red goes 48 to 113, green 32 to 80 and blue 16 to 48. A quarter of
+  // the way gives 64.25, 44 and 24, halfway gives 80.5, 56 and 32, and the ends give the colours
+  // themselves without their top bytes.
+  struct TopByteCase {
+    double t;
+    TColor Expected;
+  } TopByteCases[] = {
+      {0, 0x102030}, {0.25, 0x182C40}, {0.5, 0x203850}, {1, 0x305071}, {kNaN, 0x305071},
+  };
+  // Every pair of top bytes, since equal ones on both colours could hide each other.
+  for (TColor TopA : kTopBytes) {
+    for (TColor TopB : kTopBytes) {
+      const TColor A = TopA | 0x102030, B = TopB | 0x305071;
+      for (const TopByteCase& C : TopByteCases) {
+        EXPECT_EQ(InterpolateColor(A, B, C.t), C.Expected)
+            << std::hex << A << " " << B << " t=" << C.t;
+      }
+      EXPECT_EQ(MeanColor(A, B), 0x203850U) << std::hex << A << " " << B;
+    }
+  }
 }
 
 TEST(ColorModels, Interpolate3ColorsFollowsTheTwoLegs) {
@@ -63,6 +89,16 @@
   };
   for (const Case& K : Cases) {
     EXPECT_EQ(Interpolate3Colors(A, B, C, K.t), K.Expected) << "t=" << K.t;
+    // B above always has 0xFF as its top byte. Here A and C get one too, first alone and then
+    // together with B.
+    for (TColor Top : kTopBytes) {
+      EXPECT_EQ(Interpolate3Colors(A | Top, B, C, K.t), K.Expected)
+          << "t=" << K.t << " top byte on A: " << std::hex << Top;
+      EXPECT_EQ(Interpolate3Colors(A, B, C | Top, K.t), K.Expected)
+          << "t=" << K.t << " top byte on C: " << std::hex << Top;
+      EXPECT_EQ(Interpolate3Colors(A | Top, (B & 0xFFFFFF) | Top, C | Top, K.t), K.Expected)
+          << "t=" << K.t << " top byte on all: " << std::hex << Top;
+    }
   }
 }
 
@@ -73,6 +109,14 @@
   // Inversion works on the low three bytes: 0x10F080 becomes 0xEF0F7F and the top byte comes out
   // zero.
   EXPECT_EQ(InvertColor(0xFF10F080), 0xEF0F7FU);
+  for (TColor Top : kTopBytes) {
+    const TColor ToReverse = Top | 0x112233, ToInvert = Top | 0x10F080;
+    EXPECT_EQ(ReverseRGBColor(ToReverse), 0x332211U) << std::hex << ToReverse;
+    EXPECT_EQ(InvertColor(ToInvert), 0xEF0F7FU) << std::hex << ToInvert;
+    // Applied twice, each gives back the three channels but not the top byte.
+    EXPECT_EQ(ReverseRGBColor(ReverseRGBColor(ToReverse)), 0x112233U) << std::hex << ToReverse;
+    EXPECT_EQ(InvertColor(InvertColor(ToInvert)), 0x10F080U) << std::hex << ToInvert;
+  }
 }
 
 TEST(ColorModels, HexTextRoundTripsAllThirtyTwoBits) {
@@ -255,6 +299,12 @@
   // part.
   EXPECT_EQ(ColorToGray(0xFF00000F), 4);
   EXPECT_EQ(ColorToGrayColor(0xFFFFFFFF), 0xFFFFFFU);
+  // Red 200, green 100 and blue 10 give 60 + 59 + 1.1 = 120.1, so 120 = 0x78 with any top byte.
+  for (TColor Top : kTopBytes) {
+    const TColor C = Top | 0x0A64C8;
+    EXPECT_EQ(ColorToGray(C), 120) << std::hex << C;
+    EXPECT_EQ(ColorToGrayColor(C), 0x787878U) << std::hex << C;
+  }
 }
 
 TEST(ColorModels, DistanceIsScaledToOne) {
@@ -264,6 +314,17 @@
   EXPECT_EQ(RGBColorDistance(0x123456, 0xFF123456), 0.0);
   EXPECT_NEAR(RGBColorDistance(0x000000, 0x0000FF), std::sqrt(1.0 / 3), 1e-15);
   EXPECT_EQ(RGBColorDistance(0x0000FF, 0x000000), RGBColorDistance(0x000000, 0x0000FF));
+  // A top byte on either colour, or a different one on each, adds nothing to the distance.
+  for (TColor TopA : kTopBytes) {
+    for (TColor TopB : kTopBytes) {
+      EXPECT_EQ(RGBColorDistance(TopA | 0x000000, TopB | 0xFFFFFF), 1.0)
+          << "top bytes " << std::hex << TopA << " " << TopB;
+      EXPECT_EQ(RGBColorDistance(TopA | 0x123456, TopB | 0x123456), 0.0)
+          << "top bytes " << std::hex << TopA << " " << TopB;
+      EXPECT_NEAR(RGBColorDistance(TopA | 0x0000FF, TopB | 0x000000), std::sqrt(1.0 / 3), 1e-15)
+          << "top bytes " << std::hex << TopA << " " << TopB;
+    }
+  }
 }
 
 TEST(ColorModels, WavelengthBandsAndGamma) {
